When the press fuzzer finds a broken invariant, it prints only the name of the failed check and aborts. To learn which sheet caused it, one has to decode the raw input by hand: flag bits, index bytes and separated fields. A failed check should also show the sheet as it was read, legibly even for unprintable bytes, so that a failure can be understood from its output.

`Check` prints one line, "invariant broken: " followed by the text in `what`, and then calls `std::abort`. Besides the condition, that text is all it receives, so the failure names the rule but not the sheet that broke it. The input layout makes this worse than it sounds. Byte 0 packs the check boxes and the decimal separator, bytes 1 and 2 are reduced modulo 19 and 9 before they become indexes, and the remaining fields are told apart only by counting "|" characters.

The decoded `FuzzPress` already exists in `LLVMFuzzerTestOneInput`, so the best place to print it is the failure path of `Check`. I could pass the sheet to `Check` as another argument, but then every call would have to carry it, including calls in helpers that may not have it at hand. Printing the sheet at the start of each run would bury the useful output, because a fuzzer runs a great many inputs. A file-local pointer to the current press, set before `Press` is called, leaves the calls to `Check` alone and costs only two assignments per input while everything holds.

Take an input whose first three bytes are 0x41, 0x02 and 0x03, followed by `3000|1,5||||||2`. If a check fails on it today, the output is the "invariant broken" line and nothing more. With the new lines, the same line comes first, followed by role index 1, rounding index 1 and the separator ",". After that come the bill "3000" with an empty contribution, and row 1 marked as checked with multiplier "1,5" and head count "2". Rows 2 to 6 follow with empty fields, since a broken rule may depend on any of them.

The fields hold arbitrary bytes, so printing them with `%s` would be wrong: a zero byte would cut the text short, and control bytes could garble a terminal. Each field is therefore printed in quotes, with every byte outside printable ASCII written as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of a field is never in doubt. A bill made of the digit 1, a zero byte and the digit 2 comes out as "1\x002", which stays unambiguous because an escape always has exactly two digits. The separator needs no escaping, because the layout makes it either "," or ".".

The pointer refers to a local variable, so it has to be cleared before the function returns, and `Check` tests it before use. The condition and the abort stay as they are, so the same inputs pass and fail as before. The output still does not say which row a check was looking at, but with all six rows printed that is probably quick to find. A crash inside `Press` itself does not go through `Check` and prints no sheet. A test of this would have to force a failing check and compare stderr, ideally with a zero byte and a quote in one field.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// The press under check, printed when a check fails; null between inputs.
+const FuzzPress *currentFuzz = nullptr;
+
+// Prints a field in quotes. It may hold any byte, so everything but printable ASCII is written as
+// \xNN, and so are the quote and the backslash.
+void PrintField(const char *name, const std::string &text)
+{
+    std::fprintf(stderr, " %s \"", name);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+void PrintFuzz(const FuzzPress &fuzz)
+{
+    const SheetTexts &sheet = fuzz.Sheet;
+    std::fprintf(stderr, "role index %d, rounding index %d, separator \"%s\"\nsheet:",
+                 fuzz.RoleIndex1, fuzz.RoundingIndex, sheet.DecimalSeparator.c_str());
+    PrintField("bill", sheet.Bill);
+    PrintField("contribution", sheet.Contribution);
+    for (int row = 0; row < RowCount; ++row) {
+        std::fprintf(stderr, "\nrow %d%s:", row + 1, sheet.Checked[row] ? " checked" : "");
+        PrintField("multiplier", sheet.Multiplier[row]);
+        PrintField("head count", sheet.HeadCount[row]);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Unlike assert, this stays in force when NDEBUG is defined. Later lines rely on it not returning
 // after a failure, for instance before they dereference an optional.
 void Check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (currentFuzz)
+            PrintFuzz(*currentFuzz);
         std::abort();
     }
 }
@@ -215,6 +250,7 @@
     // Role texts are not part of the input; a fixed one lets the hint check spell out the expected
     // sentence.
     fuzz.Sheet.RoleText.fill("x");
+    currentFuzz = &fuzz;
     // The same index goes to RoundingAt here and to UnitOf in the check, so the two mappings are
     // compared as well.
     const PressOutcome press = Press(fuzz.Sheet, RoundingAt(fuzz.RoundingIndex));
@@ -225,5 +261,6 @@
     } else {
         Check(!press.Failure && !press.Result, "no settlement without an input");
     }
+    currentFuzz = nullptr;
     return 0;
 }
